The shared touch log in the dispatcher tests does not say which finger an entry belongs to. The off-stage listener test therefore passes even if the layer is asked while it is off stage and then ignored once it is back. Entries for touches other than the default one should identify their touch, and this test should check that the returned layer gets only the second touch, including its end.

The listeners made by `logger()` all ignore their `Touch*` argument and push only the name and the phase. The `touch()` helper takes an id precisely to tell fingers apart, but that id is lost before it reaches `log`. This does no harm while a test uses one finger. The off-stage test uses two: it begins touch 1 while the layer is removed, puts the layer back, begins touch 2, and then expects `Log{"layer:began"}`.

That expectation counts calls without saying which touch caused them. With a correct dispatcher, touch 1 adds nothing and touch 2 adds `layer:began`. With a faulty dispatcher that asks the layer while it is off stage and leaves it asleep after it returns, touch 1 adds `layer:began` and touch 2 adds nothing. Both logs are equal, so the test accepts the exact opposite of what its message promises. Once the id is recorded, the correct run gives `layer:began#2` and the faulty one gives `layer:began`, and the comparison fails as it should.

I could check that the log is empty between the two touches, which would settle this one test. The cause is in `logger()`, though, and any later test with two fingers would meet the same ambiguity. I prefer to build the text in one small helper, `entry()`, which all four handlers use. It appends `#` and the id only when the id differs from 1, the default of `touch()`. A single-finger call such as `touch(TouchPhase::Began)` still logs `layer:began`, so expectations written for the default id keep their text. Other tests that combine `logger()` with another id would need new strings; there are probably none, but that has to be checked.

With ids in the log, the off-stage test can also follow both touches to their end. Touch 1 begins while the layer is paused, so the layer never claims it, and its end must not reach the layer even though the layer is on stage by then. Touch 2 is claimed, so its end must arrive. The engine documents that only claimers get a touch's moves, end and cancel, and that a node's listeners are paused while it is off stage, so the expected log is `layer:began#2` followed by `layer:ended#2`. I end touch 1 first: if its end wrongly reached the layer, a plain `layer:ended` would appear between those two entries.

The handlers still capture `name` by copy, and the began handler still returns `claims`, so what each listener claims does not change. The touch pointer is read only while the handler runs, and only its id goes into the string, so nothing in the log depends on the lifetime of the `Touch`. The dispatcher itself needs no change, because the weakness lies entirely in what the test records.

@@ -34,20 +34,27 @@
     // The id tells fingers apart: calls that keep the default id 1 all speak of the same touch.
     static void touch(TouchPhase phase, int id = 1, Vec2 at = {5, 5}) { dispatcher().dispatchTouch(phase, id, at); }
 
-    // A listener that logs "<name>:<phase>" and claims when `claims` is set.
+    // The log's text for one call: "<name>:<phase>", with "#<id>" after it when the touch is not
+    // the default one, so that a test with several fingers sees which of them was meant.
+    static std::string entry(const std::string& name, const char* phase, const Touch* t)
+    {
+        const std::string text = name + ":" + phase;
+        return t->id == 1 ? text : text + "#" + std::to_string(t->id);
+    }
+    // A listener that logs an entry() for every call and claims when `claims` is set.
     TouchListener* logger(const std::string& name, bool claims, bool swallows)
     {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallows);
         // `name` and `claims` are captured by copy because the handlers run long after logger()
         // has returned; `this` gives them the log.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         return l;
     }
     // The parent keeps the layer alive; the returned pointer is only borrowed and may dangle once
@@ -232,9 +239,14 @@
     layer->removeFromParentAndCleanup(false);
     touch(TouchPhase::Began);
     scene->addChild(layer);
-    // A new id makes this a separate touch and not a repeated begin of the first one.
+    // A new id makes this a separate touch and not a repeated begin of the first one. It also
+    // marks the log's entries, which shows that the layer was asked for this touch and not for the
+    // one that began while it was away.
     touch(TouchPhase::Began, 2);
-    EXPECT_EQ(log, (Log{"layer:began"})) << "asked again only once it is back on stage";
+    // The layer never claimed the first touch, so being back on stage does not bring it that end.
+    touch(TouchPhase::Ended);
+    touch(TouchPhase::Ended, 2);
+    EXPECT_EQ(log, (Log{"layer:began#2", "layer:ended#2"})) << "asked again only once it is back on stage";
     layer->release();
 }
 
